Print preview always stretches the active image over the whole margin rectangle of the page. A wide picture on a portrait page therefore comes out visibly distorted, and the preview offers no way to avoid that.

Add a "Keep proportions" switch to the preview's toolbar. When it is on, the image should be as large as fits inside the margins, centred and undistorted. The preview should refresh as soon as the switch changes, and printing from the preview should follow it. The switch should be off when a preview opens, so the stretched page stays the default.

The paint handler in `cmd_print_preview` passes `margin_rect(*p)` straight to `draw_print_page`. That rectangle is the full printable area with its origin at (0, 0), and the comment at the top of the file says that the image is stretched over it. The page therefore dictates the proportions of the result, and the picture's own width and height have no influence on the shape that is drawn.

Take an image of 200 by 100 pixels and a margin rectangle of 4000 by 6000 device pixels. At present the target is 4000 by 6000, so each image pixel becomes 20 units wide and 60 units high, a distortion by a factor of three. With the new switch on, the target becomes 4000 by 2000 and starts at (0, 2000), so each pixel is 20 by 20. A tall image of 100 by 400 goes from the same 4000 by 6000 target to one of 1500 by 6000 that starts at (1250, 0).

I leave `draw_print_page` as it is. It takes the target as a parameter, and its tests call it with an explicit `QRectF(5, 5, 20, 10)`, so its contract is to fill the rectangle that it receives. Fitting inside it would alter what those callers get. The choice belongs one step earlier, where the target is computed, so a new helper `image_rect` takes the page rectangle and a flag and returns the rectangle to draw into. With the flag off it returns the page unchanged, which keeps the default output exactly as it is.

The arithmetic itself is short. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it in the middle of the page. I compute in `QRectF` rather than in integers, because the target is already a `QRectF` and rounding would only shift the edges. This treats the printer's horizontal and vertical device pixels as equally large. That is probably right, since `QPrinter` works with one resolution value, but a driver with unequal resolutions would be worth checking.

The switch needs a home, and the preview is the natural one because the user sees the effect there immediately. A question box before the preview would interrupt people who are content with the stretched page, and a stored setting would need support outside this file. `QPrintPreviewDialog` has no public call for adding a control, but its toolbar and its page view are ordinary child widgets, so `findChild` can locate a `QToolBar` and a `QPrintPreviewWidget`. Qt does not document that internal structure as a promise, so I check both pointers. If either is missing, the action stays unchecked and off the toolbar, and the preview works as it does today.

Toggling must also redraw the page. `QPrintPreviewWidget::updatePreview` regenerates the preview by requesting a paint again, so connecting the action's `toggled` signal to it is enough. The handler reads `isChecked()` at the moment it paints and does not capture a copy of the value, so each request sees the current state. Printing from the dialog goes through the same `paintRequested` signal, so the paper matches the preview without a second code path.

Lifetimes are simple. The action is a child of `preview`, and the lambda is called while that local dialog is running in `exec()`, so the captured pointer stays valid. A new action is created for every preview, unchecked, which means that the choice is not carried over to the next one. I accept that, because a remembered choice could distort expectations when a later preview opens with a different image.

The helper has to cope with a missing image as well. `draw_print_page` begins by returning false when `check_mdi()` reports no active window or the window holds no image, and `image_rect` runs before that check, so it needs the same conditions before it dereferences `lastActive->image`. An image with a zero width or height has no proportions to keep, so in that case the helper returns the page too and leaves the decision to the drawing function.

A test should open the preview, find the action by its object name `keep_proportions_action`, and confirm that it starts unchecked. It should then check that toggling it causes another `paintRequested`. Rendering a uniformly coloured wide image to a PDF or a picture in both states would pin down the geometry: the colour reaches the top margin with the switch off, while with it on there are equal blank bands above and below. The comment at the top of the file also needs to mention the alternative, since the stretched page is no longer the only result.

@@ -1,12 +1,16 @@
 // Printing and print preview of the active image: one page, the image
-// stretched over the page's margin rectangle.
+// stretched over the page's margin rectangle. The print preview has a switch
+// that keeps the image's proportions instead.
+#include <QAction>
 #include <QFileDialog>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -18,6 +22,21 @@
 // top-left corner of the margin rectangle.
 QRectF margin_rect(QPrinter& printer) {
     return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The part of `page` the active image is drawn into: all of it, or the largest
+// centred rectangle with the image's proportions. Without an image to measure
+// it is the whole page.
+QRectF image_rect(const QRectF& page, bool keep_proportions) {
+    if (!keep_proportions) return page;
+    if (!image_window::check_mdi() || !image_window::lastActive->image) return page;
+    const mevra::image_info& image = *image_window::lastActive->image;
+    if (image.width <= 0 || image.height <= 0) return page;
+    const QSizeF fitted =
+        QSizeF(image.width, image.height).scaled(page.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(page.center());
+    return rect;
 }
 
 // Without any installed printer the page goes into a PDF file.
@@ -33,6 +52,24 @@
         printer.setOutputFileName(path);
     }
     return true;
+}
+
+// Adds the "Keep proportions" switch, initially off, to the toolbar of the
+// preview dialog; toggling it draws the preview again. The toolbar and the page
+// view are child widgets of the dialog; if either is not found, the switch is
+// not offered and stays off.
+QAction* add_proportions_action(QPrintPreviewDialog& preview) {
+    auto* action = new QAction("Keep proportions", &preview);
+    action->setObjectName("keep_proportions_action");
+    action->setCheckable(true);
+    auto* toolbar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (toolbar && pages) {
+        toolbar->addSeparator();
+        toolbar->addAction(action);
+        QObject::connect(action, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    }
+    return action;
 }
 
 }  // namespace
@@ -70,10 +107,11 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName("print_preview_dialog");
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    const QAction* proportions = add_proportions_action(preview);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, proportions](QPrinter* p) {
         QPainter painter;
         if (!painter.begin(p)) return;
-        draw_print_page(painter, margin_rect(*p));
+        draw_print_page(painter, image_rect(margin_rect(*p), proportions->isChecked()));
         painter.end();
     });
     preview.exec();
